Player names are stored as Windows-1252 bytes, but accented letters survive only when they arrive as single characters. Decomposed text, where a plain letter is followed by a combining accent, loses the accent: "José" spelled that way is saved as "Jose?", although the code page has an é. Names pasted from other programs can take this form. Please make a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla come out as the accented letter's byte where Windows-1252 has that letter. Accents that cannot be joined should still become "?".

The conversion to Windows-1252 treats each decoded character in isolation. Once a UTF-8 sequence is read and checked, the loop appends either '?' for a malformed value or `ByteOf(c)` for a valid one, and then moves on. That is enough for a precomposed é, which is U+00E9 and has a byte of its own. It fails for the decomposed spelling, where the same letter is a plain e followed by U+0301, because the code page has no byte for a combining accent.

Take "José" in decomposed form, whose bytes are 4A 6F 73 65 CC 81. At present the four ASCII letters go out unchanged, U+0301 has no byte, and the result is "Jose?". The precomposed spelling of the same name gives 4A 6F 73 E9. Both spellings look identical on screen, so a player has no way to tell why one name is kept and the other is damaged. With the new code both spellings give 4A 6F 73 E9.

The loss matters because this conversion stands between memory and the score file. ScoreFile.cpp writes both the last name and each entry's name through `Cp1252FromUtf8`, so the question mark is permanent once the file is saved. Scores.cpp also sends a name through `Cp1252FromUtf8` and back through `Utf8FromCp1252`, so a decomposed name shows the same damage there without any file being involved. Fixing the conversion itself covers these places, and neither caller has to change.

The standard library has no Unicode normalization, and I do not want to bring in a dependency for a handful of letters. The target set is small and closed: only accented letters that Windows-1252 contains can ever be produced. A table of base letter, combining mark and composed character therefore describes the whole job. It has 58 entries: 52 of them cover A, C, E, I, N, O, U and Y in both cases with the accents whose letters lie between U+00C0 and U+00FD, and the other six are ÿ, Ÿ, Š, š, Ž and ž. I store the composed letters as Unicode characters and let `ByteOf` find their bytes, so the table can be checked against the Unicode charts and the bytes for letters such as Š are not written down a second time.

An alternative is to look ahead: on reading a letter, decode the following sequence and see whether it is an accent. That would need the decoding steps twice, or a larger restructuring of the loop. Looking back is simpler. When an accent arrives, the letter it belongs to is the last byte already in `out`, so `AppendCp1252` can replace that byte with the accented one. If no table entry matches, it appends `ByteOf(c)` as happens now.

Looking back at a byte instead of a character is safe here. Every base letter in the table is ASCII, and an ASCII letter in `out` can come only from that same letter in the input. Unsupported characters and malformed sequences leave '?', which is not a base in the table. An accent after one of those therefore stays a separate '?' and cannot jump over the damaged spot to an earlier letter. The malformed branch also keeps appending '?' directly, so a surrogate or an overlong form never reaches the table.

Some input still has no single byte. An x followed by U+0301 gives "x?" before and after the change, because Windows-1252 has no x with an acute. An accent at the very start of a string has nothing to join, so `AppendCp1252` tests for an empty `out` before it calls `back()`, and the accent becomes '?'. With two accents on one letter, such as e, U+0302 and U+0301, the first one joins and gives ê. The second finds no entry for that byte and becomes '?', so the result is ê followed by '?' where today it is "e??". That keeps as much of the name as the code page allows.

`ComposedByteOf` returns '\0' when there is no match. This cannot be confused with a real result, since no composed letter in the table has the byte zero. The search is linear and runs for each valid character after the first byte of output. Player names are short, so I prefer the plain loop to an index or a sorted lookup.

The stored format does not change: a name is still a run of Windows-1252 bytes, and reading it back needs nothing new. What a caller can notice is that a decomposed name now yields fewer bytes than it has code points, and that its accents survive. Names already saved with a question mark stay as they are, because the accent is gone from the file. I put a comment at the definition of `Cp1252FromUtf8`, since joining two characters into one byte is not something a reader would expect from a plain character mapping.

A test should run every base and mark pair in the table and require the same byte as the precomposed letter gives. Š, Ž and Ÿ deserve explicit cases because their bytes lie in the 0x80 to 0x9F range. Further cases should pin a leading accent, x with an acute, two accents on one letter, and an accent after a malformed sequence. A round trip of decomposed "José" through both functions should return the precomposed UTF-8 spelling, ending in C3 A9.

@@ -10,6 +10,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The accented letters of the code page, each with the plain letter and the combining accent that
+// spell it in decomposed text.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'Y', 0x0308, 0x0178}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
 };
 
 char32_t CharOf(unsigned char byte)
@@ -26,6 +53,14 @@
     return '?';
 }
 
+// The byte of a plain letter joined with a combining accent, or '\0' when the code page has none.
+char ComposedByteOf(char base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return ByteOf(entry.composed);
+    return '\0';
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -40,6 +75,16 @@
     }
 }
 
+// Appends the byte of a character; a combining accent replaces the letter before it if they join.
+void AppendCp1252(std::string& out, char32_t c)
+{
+    const char composed = out.empty() ? '\0' : ComposedByteOf(out.back(), c);
+    if (composed != '\0')
+        out.back() = composed;
+    else
+        out += ByteOf(c);
+}
+
 }  // namespace
 
 std::string Utf8FromCp1252(const std::string& bytes)
@@ -49,6 +94,9 @@
     return out;
 }
 
+// Decomposed text spells an accented letter as two characters, the plain letter and a combining
+// accent. Where the code page has the accented letter, the two become its one byte; any other
+// combining accent becomes '?', like every character that the code page lacks.
 std::string Cp1252FromUtf8(const std::string& utf8)
 {
     std::string out;
@@ -88,7 +136,10 @@
         // Overlong forms and surrogates are malformed; they never stand for a real character.
         const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
         const bool bad = overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
-        out += bad ? '?' : ByteOf(c);
+        if (bad)
+            out += '?';
+        else
+            AppendCp1252(out, c);
         i = j;
     }
     return out;
